While the document holds one unsaved new or changed line, the price, time and not-yet-invoiced figures of all the projects asked for are worked out from their objects, even for projects that line has nothing to do with. A running timer or an edited quantity is enough, and so is a failed read for a single project. Projects that are not affected should keep being read from stored rows, and a line whose amounts alone changed should not cost its own project that reading either. The figures themselves must stay as they are today, including for lines moved between projects or taken off an invoice.

`readStoredLines` exists so that the figures of many projects can come from stored rows without turning each line into an object. Its check for unsaved changes defeats this in an ordinary situation. As soon as the context holds one inserted or updated line that is not also deleted, the function returns false, and false means that no project may rely on the rows. One dirty line therefore sends the whole list of projects to its objects.

Such a line is easy to come by. A timer whose seconds have moved on, a corrected price or a new material that is not saved yet are all enough. `QVClientsSummaryReport` asks for the open totals of a whole list of projects in one call, so a single edit on one project makes that call load the lines of all the others. The answers are right, but the shortcut is lost just while somebody is working in the document.

The present code already treats deleted lines more carefully. It collects their keys in `deletedLines` and skips their rows, so a deletion does not stop the reading. I want the same precision for the other changes, which means asking for each kind of change what a stored row can still tell about the line.

An inserted line has no row, so the project that holds it cannot be read from rows. That project goes into `itself`, the set the function already uses for projects that must be worked out from their objects. The other projects lose nothing by the insertion, because none of their rows is affected.

An updated line whose amounts alone changed still has its row under the same project. `collect` already prefers a registered object that is not a fault over the row's values, and takes `total()` and the seconds from that object. The row then serves to place the line in the right order, while the object supplies the current figures. The line's project can stay with the rows.

Only a change of the line's project or invoice can make a project hold a line that its rows do not show. A line moved into a project has its row under the old one, and a line taken off an invoice is missing from a request that asks for `invoice == nil`. `changedValues()` is documented to list the keys of changed attributes and to-one relationships, so I look for these two keys and send the line's present project to `itself`. I rely on a relationship that was cleared being listed there too, and a test should confirm that.

The project that lost the line needs a small addition. Its stored rows still include the moved line, and the object would be counted there. In `collect`, a loaded line that is updated and whose `project()` is no longer the row's project is now skipped. I limit the test to updated lines, so that a line this context has not changed is treated exactly as before. The case where a line gained an invoice is already covered, because the loaded object is asked for `invoice()` when open lines are wanted.

Take project A with stored lines of 100 and 40, and project B with one line of 25, where the line of 40 is moved from A to B and not saved. Today the updated line makes the function return false, and both projects are worked out from their objects, giving 100 and 65. With the new lines, B goes to `itself` and still comes to 65. A is read from its rows, the row of 40 is skipped because its object now names B, and A comes to 100.

As a second example, a timer in A at a price of 60 an hour goes from 3600 to 3660 seconds without a save. Its total rises from 60 to 61. Today that change sends both A and B to their objects. Under the new lines neither project is in `itself`: A's row leads to the loaded timer, which hands out 61 and 3660 seconds, and B is read from its rows alone. The figures are the same either way, and only the amount of loading differs.

The same all-or-nothing answer appears further down, where a failed `readStoredValuesOfMembers` or a failed request returns false for the whole list. I give up only the project whose members could not be read, or the projects named in the failed request of up to 256. Lines may have been handed out before such a failure, but the contract already tells the caller to replace what it gathered for a project in `itself`. If the store fails for good, each remaining read is tried and fails once before the objects take over, which I accept for the sake of the projects that can be read.

I considered combining rows and objects inside a project that gained a line, so that not even that project would load its lines. That would mean placing new and moved lines among the rows in the order of `items()`, which matters for the list of open totals and possibly for a sum that is rounded step by step. A second copy of that ordering is more risk than it is worth, and handing one project to its objects keeps the result trivially equal.

The sorting of changes goes into a helper of its own ahead of `readStoredLines`, which is long enough already. It returns the keys of deleted lines and the keys of affected projects. Deleted lines are gathered first, so that a line that was changed and then deleted still counts as deleted only and does not take its project off the rows. The signature and the boolean result of `readStoredLines` stay, because it is declared in the class. False now comes only from the check for the context and the entities, before any line is handed out.

Affected projects are removed from `byKey` before the reading starts, so no rows are fetched for them. The keys of projects that nobody asked for find no entry there and are ignored. If every project asked for is affected, `byKey` ends up empty, both reading loops have nothing to do, and the function answers true with all of them in `itself`.

Tests should compare the figures of two projects with their own `projectPrice()` and `projectTime()` after each kind of unsaved change: an inserted line, a changed quantity, changed seconds, a move from one project to the other and a line changed and then deleted. For the open totals they should also cover a line put on an invoice and one taken off, with the order of the list checked against `notInvoicedItems()`. To pin down the gain itself, a test can check that the lines of the untouched project are still faults or not registered after the call.

@@ -50,6 +50,9 @@
 const QString kItems = QStringLiteral("items");
 const QString kInvoices = QStringLiteral("invoices");
 const QString kHistory = QStringLiteral("history");
+// The relationships of a line that decide whose it is and whether it is still to be invoiced.
+const QString kLineProject = QStringLiteral("project");
+const QString kLineInvoice = QStringLiteral("invoice");
 
 } // namespace
 
@@ -174,10 +177,54 @@
     return QVContextDatabase::getDefaultCurrencyInContext(context);
 }
 
+namespace {
+
+// What a context has changed in lines without saving, as far as it bears on reading stored rows.
+struct UnsavedLines {
+    // Lines whose rows count no more, by their keys.
+    QSet<qint64> deleted;
+    // Projects, by their keys, that hold a line which their rows may not show.
+    QSet<qint64> projects;
+};
+
+// Lines are matched by their root entity, because timers and materials have entities of their own
+// that differ from the one asked for.
+UnsavedLines unsavedLinesOf(platform::Context *context, const platform::EntityDescription *item)
+{
+    UnsavedLines unsaved;
+    if (!context->hasChangesForEntity(item))
+        return unsaved;
+    const platform::EntityDescription *family = item->rootEntity();
+    for (platform::ManagedObject *object : context->deletedObjects()) {
+        if (object->entity()->rootEntity() == family)
+            unsaved.deleted.insert(object->objectID().key());
+    }
+    // A line that was changed and then deleted counts as deleted only.
+    auto addProjectOf = [&](const platform::ManagedObject *object) {
+        if (object->entity()->rootEntity() != family || unsaved.deleted.contains(object->objectID().key()))
+            return;
+        if (const platform::ManagedObject *project = object->relatedObject(kLineProject))
+            unsaved.projects.insert(project->objectID().key());
+    };
+    // A new line has no row yet.
+    for (const platform::ManagedObject *object : context->insertedObjects())
+        addProjectOf(object);
+    // A line with other amounts keeps its row, and its loaded object gives the amounts. Only
+    // another project or invoice can give a project a line that its rows do not show.
+    for (const platform::ManagedObject *object : context->updatedObjects()) {
+        const QVariantMap changed = object->changedValues();
+        if (changed.contains(kLineProject) || changed.contains(kLineInvoice))
+            addProjectOf(object);
+    }
+    return unsaved;
+}
+
+} // namespace
+
 // Hands the lines of the projects to `each` from stored rows and collects in `itself` the projects
-// that must be worked out from their objects. False means that no project may rely on the rows. In
-// both cases `each` may already have been called for some lines of such a project, so the caller
-// has to replace what it gathered, not add to it.
+// that must be worked out from their objects. `each` may already have been called for some lines
+// of such a project, so the caller has to replace what it gathered, not add to it. False means
+// that no project may rely on the rows; no line has been handed out then.
 bool QVProject::readStoredLines(const QList<QVProject *> &projects, bool notInvoicedOnly,
                                 const std::function<void(QVProject *, const StoredLine &)> &each,
                                 QSet<const QVProject *> &itself)
@@ -210,35 +257,23 @@
         return false;
     // Lines deleted and not saved yet (the timers on nothing that opening
     // removes, say) are left out of the stored rows as the context leaves
-    // them out of its projects; a new or changed line sends every project
-    // to its objects.
-    QSet<qint64> deletedLines;
-    if (context->hasChangesForEntity(item)) {
-        // Lines are matched by their root entity, because timers and materials have entities of
-        // their own that differ from the one asked for.
-        const platform::EntityDescription *family = item->rootEntity();
-        for (platform::ManagedObject *object : context->deletedObjects()) {
-            if (object->entity()->rootEntity() == family)
-                deletedLines.insert(object->objectID().key());
-        }
-        for (const platform::ObjectList &changed : {context->insertedObjects(), context->updatedObjects()}) {
-            for (platform::ManagedObject *object : changed) {
-                // A line that was changed and then deleted counts as deleted and does not stop the
-                // reading. This check runs before any line is handed out.
-                if (object->entity()->rootEntity() == family && !deletedLines.contains(object->objectID().key()))
-                    return false;
-            }
-        }
+    // them out of its projects; a new line, or one with another project or
+    // invoice, sends the project that holds it now to its objects.
+    const UnsavedLines unsaved = unsavedLinesOf(context, item);
+    for (qint64 key : unsaved.projects) {
+        // Projects that were not asked for have no entry here.
+        if (QVProject *project = byKey.take(key))
+            itself.insert(project);
     }
     // The order matters: collect() reads these by position, 0 for the project, 1 price, 2
     // discount, 3 quantity and 4 seconds.
-    const QStringList keys = {QStringLiteral("project"), QStringLiteral("price"), QStringLiteral("discount"),
+    const QStringList keys = {kLineProject, QStringLiteral("price"), QStringLiteral("discount"),
                               QStringLiteral("quantity"), QStringLiteral("seconds")};
     // A project's rows come in key order, the order of its items().
     auto collect = [&](const platform::Context::StoredRow &row) {
         const std::optional<qint64> owner = row.integer(0);
         QVProject *project = owner ? byKey.value(*owner) : nullptr;
-        if (!project || itself.contains(project) || deletedLines.contains(row.key()))
+        if (!project || itself.contains(project) || unsaved.deleted.contains(row.key()))
             return;
         const bool isTimer = row.entity() == timer;
         // There is no rule here for the total of another kind of item, so the whole project goes
@@ -250,6 +285,9 @@
         // A fault has no values loaded, so its row is used instead of making it load. For a loaded
         // line the invoice is asked of the object again, as the object counts before the row.
         if (auto *line = dynamic_cast<QVItem *>(row.registeredObject()); line && !line->isFault()) {
+            // A line taken out of the project and not saved yet still has its row here.
+            if (line->isUpdated() && line->project() != project)
+                return;
             if (!notInvoicedOnly || !line->invoice()) {
                 const auto *lineTimer = dynamic_cast<const QVTimer *>(line);
                 each(project, StoredLine{line->total(), lineTimer ? lineTimer->secondsIntegerValue() : 0});
@@ -270,8 +308,9 @@
         // the context's own page cache (a project's lines lie all over the
         // table, among the invoices' lines).
         for (QVProject *project : std::as_const(byKey)) {
+            // A failed reading gives up this project alone.
             if (!context->readStoredValuesOfMembers(project, kItems, keys, collect))
-                return false;
+                itself.insert(project);
         }
         return true;
     }
@@ -280,14 +319,18 @@
     constexpr qsizetype Chunk = 256;
     const QString format = QStringLiteral("project IN %@ AND invoice == nil");
     for (qsizetype first = 0; first < wanted.size(); first += Chunk) {
+        const QList<QVProject *> part = wanted.mid(first, Chunk);
         QVariantList chunk;
-        for (qsizetype i = first; i < std::min(first + Chunk, wanted.size()); ++i)
-            chunk.append(platform::StoreValues::fromObject(wanted[i]));
+        for (QVProject *project : part)
+            chunk.append(platform::StoreValues::fromObject(project));
         platform::FetchRequest request(QStringLiteral("Item"));
         request.setPredicate(platform::Predicate::predicateWithFormat(format, {QVariant(chunk)}));
-        request.setSortDescriptors({platform::SortDescriptor(QStringLiteral("project"), true)});
-        if (!context->readStoredValues(request, keys, collect))
-            return false;
+        request.setSortDescriptors({platform::SortDescriptor(kLineProject, true)});
+        // A failed request gives up the projects it names; the other requests still count.
+        if (!context->readStoredValues(request, keys, collect)) {
+            for (QVProject *project : part)
+                itself.insert(project);
+        }
     }
     return true;
 }
